Storing text that is not plain ASCII builds temporary copies of the whole converted text, two of them for the 16-bit form, and loading the 16-bit form builds one before the UTF-8 result. For an archive that drains to a file, this defeats the point of handing bytes on in pieces. Such text should be stored and loaded without whole-length temporaries, with the same stored bytes and loaded strings as now. A drain may then receive a long converted text in several pieces. The low-byte-first order for storing should also be stated once instead of separately in each operator.

The string store operator has three outcomes. The first, just above the part I am concerned with, hands `utf8.data()` straight to `Write` and needs no conversion. The other two convert. If `FitsCp1252` holds, `Utf8ToCp1252` returns a complete converted string, whose size goes into the prefix and whose bytes then go to `Write`. Otherwise `Utf8ToUtf16` returns a complete `std::u16string`, and a loop copies each unit into a `std::vector<unsigned char>` of the same byte size before `Write` gets it.

The cause is simply that the length prefix comes first. The present code learns the length by performing the conversion, so it has to keep the result until the prefix is out. The second copy in the 16-bit case exists only to fix the byte order, low byte first, independently of the machine.

An example shows the cost. A text of one million Greek capital omegas, U+03A9, is 2,000,000 bytes of UTF-8. Today `units` takes another 2,000,000 bytes and `bytes` takes 2,000,000 more, and then `Write` receives a single block of 2,000,000 bytes. A draining archive exists so that a large document reaches its file without being held in memory a second time, and the document code does call `Flush` on such an archive. These temporaries work against that.

The way out is to separate measuring from converting. `MeasureText` walks the text once with `NextUtf8` and counts two things: the characters, which equal the bytes of the Windows-1252 form when every character fits, and the UTF-16 units, where a character from U+10000 on counts as two. It also records whether everything fits the code page. After that the prefix can be written before any converted byte exists.

The conversion then runs a second time over the text and puts its output into `TextPieces`, a small helper with a 4096-byte array on the stack. When the next value would not fit, the helper passes what it holds to `Write` and starts again. For the million omegas each full piece carries 2048 units, so 488 full pieces go out, followed by a last one of 576 units, or 1152 bytes. The prefix is the same as before: FF FE FF for the 16-bit form, then FF FF FF 40 42 0F 00 for the length.

Short inputs show that the layout stays put. The text "é" is C3 A9 in UTF-8 and fits Windows-1252, so both the present and the new lines store 01 E9. A single omega does not fit, so both store FF FE FF 01 A9 03. A character beyond U+FFFF, such as U+1F600, has the offset F600 from U+10000, which gives the surrogates D83D and DE00. It is stored with length 2 and the bytes 3D D8 00 DE.

Invalid UTF-8 needs care because the stored bytes must not change. `NextUtf8` yields nullopt for an invalid byte and advances by one, and I treat that as not fitting the code page, which is what `FitsCp1252` promises as well. `DecodeUtf8` turns the same byte into U+FFFD, one unit. `Utf8ToUtf16` probably does exactly this already, since the program has one UTF-8 decoder, but a test should confirm it by comparing the stored units with that function's result. Because both passes advance by the same rule, the count in the prefix matches the number of units that follow.

I considered writing each unit with `*this << static_cast<uint16_t>(unit)`, which needs no helper at all. It would make one archive call for every character, and for an archive that appends to a vector that probably means one small insertion each time. Gathering a few kilobytes first keeps the number of calls low at a fixed cost in stack space. I also decided against reserving room in the output vector for each string, because exact reservations repeated for many strings can spoil the vector's own growth.

`TextPieces` needs an explicit `Finish` and does not write from its destructor. `Write` can throw, for instance when the drain abandons the storing, and throwing from a destructor while another exception is in flight would end the program. Each converting branch therefore calls `Finish` once after its loop. If the drain throws in the middle of a text, the remaining bytes in the array are dropped, which is right for a storing that has been given up.

Loading has a smaller version of the same problem. After `Require` has confirmed that twice `length` bytes are left, the present code fills a `std::u16string` of `length` units from `m_in` and passes it to `Utf16ToUtf8`. The stored bytes are already in memory, so `StoredUtf16ToUtf8` can decode them where they are and append to the result directly. The check stays ahead of any allocation or access, and its product is still formed in 64 bits.

Surrogates are the delicate part of that decoder. A high surrogate combines with the next unit only if there is a next unit and it is a low surrogate; otherwise it stands alone, and the following unit is decoded in its own right. A lone surrogate goes to `AppendUtf8`, which writes U+FFFD for it, the same result that `Utf16ToUtf8` documents. So the units D83D 0041 load as U+FFFD followed by "A", and a D83D at the very end of the text does not make the decoder read past `length`. Reserving `length` bytes is a safe lower bound, since a single unit needs at least one byte of UTF-8 and a pair needs four.

The byte order belongs to the same work. The `uint16_t`, `uint32_t` and `double` store operators each spell out the shifts by hand, and the 16-bit string loop does so once more. The piece helper would have been yet another copy. `StoreLittleEndian` becomes the counterpart of `ReadLittleEndian`, and both the operators and the helper call it. For the `uint16_t` value 0x1234 it puts 34 and then 12 into the array, as the present initializer does.

One difference is noticeable from outside. A converted text as large as the drain's gathering size used to reach the drain as a block of its own, while it now arrives through several smaller writes that are gathered with their neighbours. The order and the bytes are the same, and the drain is described as taking pieces, so a correct drain should not mind. The limit on the text length is unaffected, because the count still passes through `WriteStringLength`.

Tests should store texts whose converted size lies just below, at and just above 4096 bytes, in both the Windows-1252 and the 16-bit form, and compare the bytes with those built from the whole-text conversion functions. A surrogate pair split across two pieces deserves its own case: 2047 omegas followed by U+1F600 put the high surrogate at the end of the first piece and the low one at the start of the next. On the loading side I would pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a truncated 16-bit text that still throws. Storing the same long text into a vector and into a drain should give identical bytes.

@@ -3,10 +3,13 @@
 #include "CArchive.h"
 
 #include "CodePage.h"
+#include "Utf8.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +29,17 @@
 constexpr uint16_t kWideStringTag = 0xFFFE;
 // Class names of this many bytes or more are refused both when storing and when loading.
 constexpr size_t kMaxClassName = 64;
+// Text that needs converting is stored in pieces of this many bytes, built on the stack, so that
+// no temporary copy of the whole text is made.
+constexpr size_t kTextPieceBytes = 4096;
+// Characters from U+10000 on take two UTF-16 units: a high surrogate with the upper ten bits of the
+// distance from U+10000, then a low surrogate with the lower ten bits.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;
+// The bits of a unit that tell the two kinds of surrogate from each other and from the rest.
+constexpr char32_t kSurrogateMask = 0xFC00;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -40,6 +54,100 @@
     for (size_t i = size; i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The inverse of ReadLittleEndian: the lowest byte of `value` goes to bytes[0].
+void StoreLittleEndian(unsigned char* bytes, size_t size, uint64_t value)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// What the length prefix of a text depends on, found without converting the text.
+struct TextMeasure
+{
+    uint64_t characters = 0; // also the bytes of the Windows-1252 form, when the text fits it
+    uint64_t units = 0;      // of the 16-bit form
+    bool fitsCp1252 = true;
+};
+
+// An invalid byte counts as one character and one unit, because it is stored as U+FFFD; it never
+// fits Windows-1252.
+TextMeasure MeasureText(std::string_view utf8)
+{
+    TextMeasure measure;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const std::optional<char32_t> character = NextUtf8(utf8, pos);
+        ++measure.characters;
+        measure.units += (character && *character >= kFirstPairedCharacter) ? 2 : 1;
+        if (measure.fitsCp1252 && (!character || UnicodeToCp1252(*character) < 0))
+            measure.fitsCp1252 = false;
+    }
+    return measure;
+}
+
+// Gathers converted text and writes it to the archive one piece at a time.
+class TextPieces
+{
+public:
+    explicit TextPieces(CArchive& ar) : m_ar(ar) {}
+
+    // Adds the low `size` bytes of `value`, low byte first.
+    void Put(uint64_t value, size_t size)
+    {
+        if (m_used + size > kTextPieceBytes)
+            Finish();
+        StoreLittleEndian(m_bytes + m_used, size, value);
+        m_used += size;
+    }
+
+    // Adds the one or two UTF-16 units of a character.
+    void PutUtf16(char32_t character)
+    {
+        if (character < kFirstPairedCharacter) {
+            Put(character, 2);
+            return;
+        }
+        const char32_t offset = character - kFirstPairedCharacter;
+        Put(kHighSurrogate + (offset >> kSurrogateBits), 2);
+        Put(kLowSurrogate + (offset & ~kSurrogateMask), 2);
+    }
+
+    // Writes what is still gathered. The caller does this after the last character; a destructor
+    // could not, since Write may throw.
+    void Finish()
+    {
+        m_ar.Write(m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    CArchive& m_ar;
+    unsigned char m_bytes[kTextPieceBytes];
+    size_t m_used = 0;
+};
+
+// The UTF-8 form of `length` stored units, decoded where they lie. The caller has checked that
+// 2 * length bytes are there.
+std::string StoredUtf16ToUtf8(const unsigned char* bytes, size_t length)
+{
+    std::string utf8;
+    utf8.reserve(length); // a unit gives at least one byte, a surrogate pair four
+    for (size_t i = 0; i < length;) {
+        auto character = static_cast<char32_t>(ReadLittleEndian(bytes + 2 * i, 2));
+        ++i;
+        // A high surrogate takes the next unit with it only when that is a low one.
+        if ((character & kSurrogateMask) == kHighSurrogate && i < length) {
+            const auto next = static_cast<char32_t>(ReadLittleEndian(bytes + 2 * i, 2));
+            if ((next & kSurrogateMask) == kLowSurrogate) {
+                character = kFirstPairedCharacter + ((character - kHighSurrogate) << kSurrogateBits) +
+                            (next - kLowSurrogate);
+                ++i;
+            }
+        }
+        AppendUtf8(utf8, character); // an unpaired surrogate becomes U+FFFD here
+    }
+    return utf8;
 }
 } // namespace
 
@@ -152,7 +260,8 @@
 CArchive& CArchive::operator<<(uint16_t value)
 {
     // Low byte first, as every primitive in the archive.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
+    unsigned char bytes[2];
+    StoreLittleEndian(bytes, 2, value);
     WriteFixed(bytes);
     return *this;
 }
@@ -160,8 +269,7 @@
 CArchive& CArchive::operator<<(uint32_t value)
 {
     unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    StoreLittleEndian(bytes, 4, value);
     WriteFixed(bytes);
     return *this;
 }
@@ -178,8 +286,7 @@
     // The double's 64-bit pattern goes out low byte first and is rebuilt by bit_cast when read.
     const auto bits = std::bit_cast<uint64_t>(value);
     unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    StoreLittleEndian(bytes, 8, bits);
     WriteFixed(bytes);
     return *this;
 }
@@ -279,25 +386,25 @@
         Write(utf8.data(), utf8.size());
         return *this;
     }
+    // The prefix comes before the text, so the text is measured first and converted afterwards,
+    // piece by piece.
+    const TextMeasure measure = MeasureText(utf8);
+    TextPieces pieces(*this);
     // The length counts the converted Windows-1252 bytes, not the UTF-8 bytes.
-    if (FitsCp1252(utf8)) {
-        const std::string bytes = Utf8ToCp1252(utf8);
-        WriteStringLength(bytes.size());
-        Write(bytes.data(), bytes.size());
+    if (measure.fitsCp1252) {
+        WriteStringLength(measure.characters);
+        for (size_t pos = 0; pos < utf8.size();)
+            pieces.Put(static_cast<unsigned char>(UnicodeToCp1252(DecodeUtf8(utf8, pos))), 1);
+        pieces.Finish();
         return *this;
     }
     // Layout: FF, FFFE, then the length in UTF-16 units rather than bytes, then each unit low byte
     // first.
-    const std::u16string units = Utf8ToUtf16(utf8);
     *this << static_cast<uint8_t>(0xFF) << kWideStringTag;
-    WriteStringLength(units.size());
-    std::vector<unsigned char> bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        bytes.push_back(static_cast<unsigned char>(unit));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    Write(bytes.data(), bytes.size());
+    WriteStringLength(measure.units);
+    for (size_t pos = 0; pos < utf8.size();)
+        pieces.PutUtf16(DecodeUtf8(utf8, pos));
+    pieces.Finish();
     return *this;
 }
 
@@ -316,10 +423,8 @@
     }
     // Two bytes per unit; the product is formed in 64 bits.
     Require(uint64_t{length} * 2);
-    std::u16string units(length, u'\0');
-    for (uint32_t i = 0; i < length; ++i, m_pos += 2)
-        units[i] = static_cast<char16_t>(m_in[m_pos] | (m_in[m_pos + 1] << 8));
-    utf8 = Utf16ToUtf8(units);
+    utf8 = StoredUtf16ToUtf8(m_in + m_pos, length);
+    m_pos += size_t{length} * 2;
     return *this;
 }
 
